The colour histogram, the Bhattacharyya coefficient and the weighing of particles are the tracker's per-frame hot path, and the obvious place to make it faster. Today the tests pin their results too loosely for that. A faster version could get the distance weighting slightly wrong, read across a row boundary at the frame's left or right edge, skip some bins, or weigh equal boxes differently, and could still pass. Please tighten the tests so that each of these mistakes fails, with the tracker's current behaviour as the expectation and the existing checks kept.

The work that dominates a tracker step is measurement. There are 75 particles, and each one probably needs a box histogram, a comparison over 512 bins and an outline factor. That code lives outside this file, so I can't speed it up here. What I can do is make the tests strict enough that a vectorised or batched version can be trusted. That is the nearest useful performance work for a test file.

The present checks leave a lot of room. The Bhattacharyya test accepts any `rho` between 0.7 and 0.8 for `skin` against `mixed`. If `skin` sits in a single bin, `rho` is the square root of that bin's share in `mixed`, so any share from about 0.49 to 0.64 passes. An implementation that drops the distance weighting altogether could probably land in that range. The other two comparisons expect 1 for a histogram against itself and 0 for disjoint ones, and a loop that skips bins which are empty in these histograms still satisfies both.

For the weighting I want exact numbers, and the header documents the formula: a pixel weighs (R² - t)/R². I use a mask with just two foreground pixels, a red one at the centre and a blue one at a chosen offset. With half-sizes of 5, R² is 50. At offset (3, 4), t is 25, so the blue pixel weighs 0.5 and the normalised shares must be 2/3 and 1/3. Without weighting they would be 1/2 and 1/2, which the new check rejects. I keep the offsets strictly inside the box, so the test says nothing about how pixels on the box's border are treated. The alternative is a second, brute-force histogram in the test, but that would repeat the algorithm and hide which pixel went wrong.

The frame's edges are the other classic risk, because rows are adjacent in memory. A box centred at column 2 with half-width 8 starts at column -6, and an unclipped read of column -2 lands on column 198 of the previous row. Likewise, a box centred at column 197 reaches column 205, and column 201 is column 1 of the next row. I paint exactly those landing columns blue and foreground over the full height, and put one red foreground pixel at the centre. The red bin must hold 1 and the blue bin 0. If the clipping is lost, blue gets a share and the test fails, whereas a plain grey background with no foreground there would hide the mistake.

For the coefficient, I compare a histogram holding 1 in a single bin with a flat one of 1/512 per bin. The result is sqrt(1/512), about 0.0442, wherever the full bin is. Walking that bin through all 512 positions shows that each bin contributes. For example, a loop that stops four bins early returns 0 for bins 508 to 511 and fails with the bin number in the message.

The resampling test already gives me a batch of identical boxes: particles 1 to 74 all end at x 101 with half-sizes 9 and 11, and it checks those fields but not the weights. Since identical boxes see the same image and mask, their weights must agree, whether or not the step normalises them. I compare each weight with that of particle 1 and also require it to be positive, because a set of zeros would otherwise agree trivially. This catches a batched measurement that handles its last few particles differently. I don't assert an absolute weight, because the exact mapping from `rho` to weight would still have to be checked in the implementation.

I considered timing the step instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results on small synthetic images are cheap and repeatable.

Nothing else has to change. The existing assertions stay as they are, and the new ones need only a small helper that sets one foreground pixel, plus functions that the tests already call. The tolerances of 1e-5 for the shares and 1e-6 for the coefficient leave room for a different summation order in single precision, while remaining far smaller than the errors I want to catch.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kW = 200, kH = 150;
+
+// Makes (x, y) a foreground pixel of the given colour.
+void PaintPixel(cv::Mat* colour, cv::Mat* mask, int x, int y, const cv::Vec3b& bgr) {
+    colour->at<cv::Vec3b>(y, x) = bgr;
+    mask->at<uchar>(y, x) = 1;
+}
 
 int BinOf(int r, int g, int b) {
     return (r >> 5) * 64 + (g >> 5) * 8 + (b >> 5);
@@ -84,6 +90,41 @@
                 1.0f, 1e-4f);
 }
 
+TEST(ColourHistogram, WeighsPixelsByTheirDistanceFromTheCentre) {
+    // Two foreground pixels: the centre weighs 1, the other (R^2 - t) / R^2 with R^2 = 50.
+    struct Case {
+        int dx, dy;
+        float weight;
+    };
+    for (const Case& c : {Case{1, 0, 0.98f}, Case{-2, -1, 0.9f}, Case{3, 4, 0.5f},
+                          Case{-4, 3, 0.5f}, Case{4, -4, 0.36f}}) {
+        cv::Mat colour = cv::Mat::zeros(kH, kW, CV_8UC3);
+        cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+        PaintPixel(&colour, &mask, 100, 60, cv::Vec3b(0, 0, 255));
+        PaintPixel(&colour, &mask, 100 + c.dx, 60 + c.dy, cv::Vec3b(255, 0, 0));
+        float h[kHistogramBins];
+        ColourHistogram(colour, &mask, 100, 60, 5, 5, h);
+        EXPECT_NEAR(h[BinOf(255, 0, 0)], 1 / (1 + c.weight), 1e-5f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(h[BinOf(0, 0, 255)], c.weight / (1 + c.weight), 1e-5f) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ColourHistogram, BoxPastASideEdgeDoesNotWrapIntoTheNeighbouringRow) {
+    for (const int cx : {2, kW - 3}) {
+        // Where column -2 or kW + 1 of the box would land if its rows were not clipped.
+        const cv::Rect wrapped(cx == 2 ? kW - 2 : 1, 0, 1, kH);
+        cv::Mat colour = cv::Mat::zeros(kH, kW, CV_8UC3);
+        cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+        cv::rectangle(colour, wrapped, cv::Scalar(255, 0, 0), cv::FILLED);
+        cv::rectangle(mask, wrapped, cv::Scalar(1), cv::FILLED);
+        PaintPixel(&colour, &mask, cx, 60, cv::Vec3b(0, 0, 255));
+        float h[kHistogramBins];
+        ColourHistogram(colour, &mask, cx, 60, 8, 10, h);
+        EXPECT_FLOAT_EQ(h[BinOf(255, 0, 0)], 1.0f) << cx;
+        EXPECT_EQ(h[BinOf(0, 0, 255)], 0.0f) << cx;
+    }
+}
+
 TEST(ColourHistogram, BhattacharyyaOfSameAndDisjointHistograms) {
     const Person p(100, 60, 10);
     float skin[kHistogramBins], shirt[kHistogramBins], mixed[kHistogramBins];
@@ -95,6 +136,14 @@
     const float rho = Bhattacharyya(skin, mixed);
     EXPECT_GT(rho, 0.7f);
     EXPECT_LT(rho, 0.8f);
+    // One full bin against a flat histogram gives the same value wherever the bin is.
+    float single[kHistogramBins] = {}, flat[kHistogramBins];
+    std::fill(flat, flat + kHistogramBins, 1.0f / kHistogramBins);
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        single[bin] = 1;
+        EXPECT_NEAR(Bhattacharyya(single, flat), std::sqrt(1.0f / kHistogramBins), 1e-6f) << bin;
+        single[bin] = 0;
+    }
 }
 
 TEST(HeadOutline, FactorRangesFromAbsentToExactOutline) {
@@ -254,6 +303,9 @@
         EXPECT_EQ(tracker.faceParticles[i].x, 101) << i;
         EXPECT_EQ(tracker.faceParticles[i].hx, 9) << i;
         EXPECT_EQ(tracker.faceParticles[i].hy, 11) << i;
+        // Equal boxes weigh the same at every index.
+        EXPECT_GT(tracker.particleWeights[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(tracker.particleWeights[i], tracker.particleWeights[1]) << i;
     }
 }
 
